When the same message is logged many times in a row, for instance a warning raised on each frame, stderr gets the full line every time and the useful output around it scrolls away. On stderr, please shorten such a run to its first line and a count of the repeats. The count should show up while the run is still going, and the final number must not be lost when another message follows, when stderr output is switched off or when the program exits normally. Sinks and the per-level counts must still see every message.

Today `Log::Write` hands every message that passes the level filter straight to `std::fprintf`, as long as `toStderr` is set. Nothing remembers what was printed before, so a warning raised once per frame prints one full line per frame. The state has a counter per level and a list of sinks, but no notion of the previous message, and that is the cause of the flood.

The shortening belongs to stderr only. Sinks receive messages as data, and tests in this program install sinks to collect lines, so a sink that misses repeats would silently change what those tests observe. The numbers behind `Log::Count` matter just as much, because the platformer runner compares error counts before and after a run in its strict mode. I therefore leave the counter increment and the sink loop alone and change only what reaches stderr.

The state this needs is small: the level and text of the last message printed, the number of repeats since then, and how many of those repeats stderr already knows about. I put these in a struct of their own, `StderrRun`, together with the three operations on them, and give `LogState` one member of that type. Spreading the four values and an active flag through `LogState` would also work, but then `Write`, `SetStderr` and the exit path would each have to keep them consistent.

The simplest scheme would hold the count back until a different message arrives. That is poor for somebody watching a program that is stuck in one warning, because stderr would go quiet after the first line. It is also poor for a crash, which would take the whole count with it. Instead I print the count as it grows, at 1, 10, 100 repeats and so on. The condition `repeats >= reported * 10` does this without a separate threshold: `reported` starts at 0, so the first repeat is reported at once, and each later report waits for ten times the last figure. The counts are `unsigned long long`, so the multiplication has no practical overflow.

Take a warning with the text `low memory` logged 25 times, followed by an info message `saved`. The present code prints `[warning] low memory` 25 times and then `[info] saved`, 26 lines in all. With the change stderr shows `[warning] low memory`, then `[warning] previous message repeated 1 time`, then the same wording with `10 times`. When `saved` arrives, the run ends with `24 times`, and `[info] saved` follows, which makes five lines. The figure is always the total since the first line, not the number since the last report, so the last one printed is the one to believe.

A message logged twice with something else after it gives its full line and `repeated 1 time`, and the end of the run adds nothing, because `repeats` equals `reported` at that point. Two messages belong to the same run only if both level and text match, so the same text as a warning and then as an error prints twice in full. An explicit `active` flag is needed as well. Without it, an empty first message at `Info` would match the initial values and be taken for a repeat of something never printed.

A run can also end without another message. If the process exits normally, the destructor of `StderrRun` prints any count still outstanding. It runs when the function-local static state is destroyed, and `stderr` is still usable then. An abort skips destructors and can lose the latest count, but the figures printed along the way limit that loss.

Switching stderr off is the other such case, so `SetStderr` has to change too. With `false` it ends the run, which prints an outstanding count and forgets the message. Once stderr is switched on again, the next message is therefore printed in full, even if it equals the last one before the pause. Calling it with `true` while output is already on leaves a current run untouched.

Threads need some care. The present code calls `std::fprintf` after the lock is released, which is harmless while each message stands alone. With a shared run, the comparison and the printing must happen together, or a count could appear below a message it does not refer to. I move the stderr step into the locked block and have `SetStderr` take the same mutex. The cost is that other logging threads wait while stderr is being written. `StderrRun` does not log and calls no sink, so it cannot come back for the lock, and the sinks still run after the lock is released and after the stderr output.

I considered limiting by time instead, say one line per second for a given text. That needs a clock, makes the output depend on timing and is awkward to test. Recognising repeats that are not adjacent would need a table of earlier texts and a rule for when to drop them. Comparing with the previous message alone is predictable and covers the frame-loop case, where the same line probably comes back with nothing in between.

Tests should pin down both sides. With a capturing sink, 25 identical warnings must still arrive 25 times and raise the warning count by 25. With stderr redirected to a file, the example above should give exactly its five lines. Further cases worth having are the same text at two levels, an empty first message, and three identical messages followed by `SetStderr(false)`. That last one should print the full line, `1 time`, and then `2 times` as output is switched off.

@@ -2,15 +2,62 @@
  * Filters messages by level, counts them and passes them to stderr and the registered sinks. All
  * of this works on one process-wide state, built on first use so that static constructors can log
  * too. QuoteForLog stands apart and touches none of it.
+ *
+ * On stderr a run of the same message is shortened to its first line and a count of the repeats.
+ * The sinks and the counts per level still see every message.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+// Prints messages to stderr and shortens a run of the same one. The first is printed in full, the
+// repeats only as a count: when it reaches 1, 10, 100 and so on, and at the end of the run if it
+// has grown since. It has no lock of its own; LogState::mutex guards it.
+struct StderrRun {
+    bool active = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    // Repeats after the first message, and the last such number that was printed.
+    unsigned long long repeats = 0;
+    unsigned long long reported = 0;
+
+    // A run may still be open when the program exits.
+    ~StderrRun() { End(); }
+
+    void Write(LogLevel level, std::string_view text) {
+        if (active && level == lastLevel && text == lastText) {
+            ++repeats;
+            // `reported` starts at 0, so the first repeat is shown at once.
+            if (repeats >= reported * 10) Report();
+            return;
+        }
+        End();
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        lastLevel = level;
+        lastText.assign(text);
+        active = true;
+    }
+
+    // Prints a count not shown yet and forgets the message, so the next one is printed in full.
+    void End() {
+        if (repeats > reported) Report();
+        active = false;
+        repeats = 0;
+        reported = 0;
+    }
+
+    void Report() {
+        std::fprintf(stderr, "[%s] previous message repeated %llu %s\n", LogLevelName(lastLevel), repeats,
+                     repeats == 1 ? "time" : "times");
+        reported = repeats;
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -19,6 +66,7 @@
     LogLevel minLevel = LogLevel::Info;
     // Indexed by the numeric value of LogLevel, so a new level needs another element.
     int counts[4] = {0, 0, 0, 0};
+    StderrRun stderrRun;
 };
 LogState& State() {
     static LogState s;
@@ -51,7 +99,13 @@
     std::erase_if(s.sinks, [&](auto& p) { return p.first == handle; });
 }
 
-void Log::SetStderr(bool on) { State().toStderr = on; }
+void Log::SetStderr(bool on) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Show the outstanding count now; nothing would print it while stderr is off.
+    if (!on) s.stderrRun.End();
+    s.toStderr = on;
+}
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
 LogLevel Log::MinLevel() { return State().minLevel; }
 int Log::Count(LogLevel level) { return State().counts[static_cast<int>(level)]; }
@@ -70,9 +124,8 @@
         s.counts[static_cast<int>(level)]++;
         sinks.reserve(s.sinks.size());
         for (auto& p : s.sinks) sinks.push_back(p.second);
-    }
-    if (s.toStderr) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        // Printed under the lock, so that a repeat count always follows the message it refers to.
+        if (s.toStderr) s.stderrRun.Write(level, text);
     }
     for (auto& sink : sinks) sink(level, text);
 }
